The tests on the assembler-made hex files reach the reader through LoadHex alone. Nothing there checks that applying the same records one at a time, or reading a formatted image straight from memory, gives the same result. The bulk load is the path most likely to be tuned for speed, so for both fixture devices these routes should be held to the image LoadHex produces.

SetUp loads the fixture file into m_hex with LoadHex and expects a BadRecordCount of 0, so each parameterised test starts from an image built by the whole-file path. The round trip next to it compares files that SaveHex has written. CHexFile also offers ParseHexLine, which applies one record, ReadRecordsText, which applies a whole text, and FormatImage, which returns the records as a string. The fixture tests call none of these three directly. Loading is the hot path of this class, and a faster decoder there could drift away from the single-record route without these tests noticing.

A timing check would be the obvious companion to speed work, but it depends on the machine and would fail at random. Agreement between two routes is deterministic. I therefore use ParseHexLine as the plain reference and require it to build the image that LoadHex built. I keep the existing file round trip as it is, because it also exercises SaveHex on the reloaded image. The in-memory round trip stands beside it and does not replace it.

Take the record `:020000000528D1`, which puts the bytes 0x05 and 0x28 at addresses 0 and 1. Suppose ParseHexLine stored them as 0x28 and 0x05 while LoadHex stayed right. Today m_hex would still be correct and the fixture tests would pass. With the new comparison, ProgramData differs at index 0 and the record-by-record test fails for that device. Likewise, if FormatImage lost an EEPROM record holding 0x45, the reloaded EepromData would keep its blank value at that index, and the in-memory test would report it.

The two new routes need the same preparation as a load. LoadHex clears the image before it reads, so both tests call ClearImage after AssignFrom. ReadRecordsText fixes up the configuration words and updates the checksum itself, whereas ParseHexLine only applies a record, so the record-by-record test has to call ApplyConfigMasks and UpdateChecksum at the end. The file is opened in binary mode, so std::getline may leave a carriage return on a line; I strip it, so that the test passes bare records whichever line ending the fixture uses. An unopened file stops the test through ASSERT_TRUE and does not show up as a confusing image mismatch.

The comparison belongs in the fixture class because both tests need it and m_hex lives there. It covers program memory, EEPROM, all kUserIds user IDs, the configuration words up to ConfigWordCount, and the checksum. Limiting the configuration loop to ConfigWordCount matches the words the device really has. Both tests use the existing parameters, so they run for the PIC16F877A and the PIC18F452, which have different address maps. The in-memory test also expects a BadRecordCount of 0, which pins that the reader accepts every record FormatImage writes. No new include is needed, since TempDir.h already brings in the file stream, string and path helpers.

@@ -31,6 +31,18 @@
         ASSERT_TRUE(m_hex.LoadHex(Source(GetParam().File)));
         EXPECT_EQ(m_hex.BadRecordCount, 0);
     }
+    // Expects `other` to hold what LoadHex put into m_hex, region by region.
+    void ExpectLoadedImage(const CHexFile& other) const {
+        EXPECT_EQ(other.ProgramData, m_hex.ProgramData);
+        EXPECT_EQ(other.EepromData, m_hex.EepromData);
+        for (int i = 0; i < kUserIds; ++i) {
+            EXPECT_EQ(other.UserId[i], m_hex.UserId[i]) << i;
+        }
+        for (int w = 0; w < m_hex.ConfigWordCount(); ++w) {
+            EXPECT_EQ(other.Config[w], m_hex.Config[w]) << w;
+        }
+        EXPECT_EQ(other.Checksum, m_hex.Checksum);
+    }
     CDeviceList m_device;
     CHexFile m_hex;
 };
@@ -56,6 +68,36 @@
     // Saving what was read back gives the same file again.
     ASSERT_TRUE(again.SaveHex(dir.File("third.hex")));
     EXPECT_EQ(ReadWholeFile(dir.File("third.hex")), ReadWholeFile(dir.File("again.hex")));
+}
+
+// ParseHexLine is the plain reference for the whole-file load: however that is made fast, it has
+// to give the image that the same records give one at a time.
+TEST_P(AssemblerFixture, RecordByRecordMatchesLoadHex) {
+    std::ifstream in(Utf8Path(Source(GetParam().File)), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    CHexFile single;
+    single.AssignFrom(m_device);
+    single.ClearImage();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        single.ParseHexLine(line);
+    }
+    single.ApplyConfigMasks();
+    single.UpdateChecksum();
+    ExpectLoadedImage(single);
+}
+
+// The round trip without a file between the writer and the reader.
+TEST_P(AssemblerFixture, RoundTripsInMemory) {
+    CHexFile again;
+    again.AssignFrom(m_device);
+    again.ClearImage();
+    again.ReadRecordsText(m_hex.FormatImage());
+    EXPECT_EQ(again.BadRecordCount, 0);
+    ExpectLoadedImage(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gpasm, AssemblerFixture,
